The seed checks in the chat model fuzz corpus test spell out "what a record writes reads back as the same record" by hand in each row, and the copies have drifted apart. Two list replies also compare the text of a second writing, while the long history page compares only its items, so a lost status code or message would pass there. When a read-back is refused, the failure does not say why. Each read-back check should state its intent in one line, be equally strict everywhere, and report the reader's reason for refusing.

The rows of kSeeds that write a record and read it back all make the same promise, but each spells it out in its own way. The message row stores the second record in again, asserts hasValue() and compares the two records. The conversations row and the shorter history row do that for data only and then compare two serialized texts. The long history row stops after data. The interactive request and the attachment do the whole thing inside a single EXPECT_EQ. A reader has to compare these sequences line by line to learn which differences are deliberate.

One of the differences is a real gap. The long history row checks again->data against r->data and nothing else of the envelope. The envelope also carries a status code, a message and an error, and those are covered only where the serialized texts are compared. The shorter history row uses the same MessagesResponse type and does compare the texts, so I see no reason for the long page to be checked less strictly.

Take a long page whose statusCode is 200, and suppose a faulty reader loses that code only on the second pass. Under the present lines again->data still equals r->data, so the row passes. With the text comparison, the first writing has "statusCode":200 and the second has "statusCode":null, because the envelope writes null for an absent value. The two texts differ and the row fails, as it should.

The second weakness is what a failure reports. ASSERT_TRUE(again.hasValue()) prints that the expression was false and nothing more, although the ParseResult holds a FormatError whose message says which key was wrong and why. Suppose the message writer started to emit createdAt as a number. The strict reader would refuse the row, and today the log would show only a false hasValue(). Streaming again.error().message into the assertion adds the reader's own explanation. The streamed expression is evaluated only when the assertion fails, so calling error() there is safe even though it throws on a result that holds a value.

I replace the hand-written sequences with named expectations placed right after written, which they build on. expectRecordReadsBack is for records that compare as a whole, and expectReplyReadsBack is for the replies of list requests. Each row then has one statement that says what it expects, and the strictness of that statement is decided in one place.

I considered a single helper for both kinds, but the replies cannot be compared as whole objects. An absent envelope error is undefined in the first reply, is written as null, and therefore reads back as null, so operator== on the replies would report a difference that is intended. The conversations row already explains this in a comment. That explanation belongs with the reply helper, because it applies to the history pages as well. Comparing data and then the texts keeps the check strict without tripping over that one difference.

A small reply shows the effect. For {"data":[]} the first object has an undefined error and the second has a null one, so a whole-object comparison would fail. The first writing already puts null under "error", and so does the second, so the texts agree. That result is the same under the present conversations lines and under the new helper, which means the rows that were already thorough lose nothing.

The whole-record helper has to serve two kinds of reader. MessageRecordReader::read returns a ParseResult, while InteractiveRequestData::fromJson and ChatAttachmentPayloadDto::fromJson never fail and return the record itself. Expected has a constructor that takes a plain value and is not explicit, so declaring again as ParseResult<Record> accepts both return types. That spares me a second overload or an if constexpr branch. For the readers that never fail, the hasValue() assertion simply always holds.

The reader is a parameter rather than an assumed Record::fromJson, because the message row must pass its strictness along. The comment in that row says that the written form is read in strict mode, so that the writer cannot lean on the lenient reader. A short lambda that passes RecordStrictness::strict keeps this decision in the row, directly under the comment that justifies it. The other two records pass their fromJson function directly.

Both helpers finish with expectSameText, so the message, the interactive request and the attachment also get a text comparison. For these it adds little, since equal records should write equal text as long as toJson depends only on their fields. It costs one call and pins down exactly that property, key order included. I expect it to hold for the present seeds, because every one of these rows already requires the records to be equal.

ASSERT_TRUE inside a helper returns from the helper and not from the lambda that called it. In most of these rows the read-back is the last statement, so nothing follows it anyway. In the attachment row the upload constraints are checked afterwards, and those checks do not use the second record, so carrying on is harmless. A failure will now point at a line inside a helper instead of at the row, but PrintTo and the parameter name already put the seed into the test's name and output, so the row is still easy to find.

No new test is needed, since these rows are the tests. What they should pin down is that every existing comparison survives: whole-record equality for the message, the interactive request and the attachment, item equality for the three replies, and the stable text for the conversations and the shorter history page. The checks on individual fields stay in their rows, because they describe what a particular seed contains. No seed file has to change, and kSeeds keeps its names, so the comparison between the corpus directory and the table should not be affected.

@@ -45,6 +45,37 @@
     return parsed(osvara::core::JsonText::serialize(record)).toMap();
 }
 
+// Expects a record that was read back to write the same text as the record it came from, key
+// order included.
+template <typename Record> void expectSameText(const Record &again, const Record &record)
+{
+    EXPECT_EQ(osvara::core::JsonText::serialize(again.toJson()),
+              osvara::core::JsonText::serialize(record.toJson()));
+}
+
+// Writes a record, reads it back with the given reader and expects an equal record. A reader that
+// never fails returns the record itself, which converts to a ParseResult that holds it.
+template <typename Record, typename Reader>
+void expectRecordReadsBack(const Record &record, Reader reader)
+{
+    const osvara::core::ParseResult<Record> again = reader(written(record.toJson()));
+    ASSERT_TRUE(again.hasValue()) << again.error().message.toStdString();
+    EXPECT_EQ(*again, record);
+    expectSameText(*again, record);
+}
+
+// The same for the reply of a list request. The replies are not compared as a whole, because an
+// absent envelope error is written as null and reads back as null; their items must be equal.
+// Writing, reading and writing again must still give the same text, which covers the rest of the
+// envelope and shows that the null written for an absent error is stable from then on.
+template <typename Reply> void expectReplyReadsBack(const Reply &reply)
+{
+    const auto again = Reply::fromJson(written(reply.toJson()));
+    ASSERT_TRUE(again.hasValue()) << again.error().message.toStdString();
+    EXPECT_EQ(again->data, reply.data);
+    expectSameText(*again, reply);
+}
+
 // Pairs a corpus file name with the checks on its parsed value. An ASSERT inside check leaves only
 // that lambda, so the test body carries on afterwards.
 struct SeedCase {
@@ -75,9 +106,9 @@
          ASSERT_TRUE(m->streamStartedAt.has_value());
          // The written form is read in strict mode again, so the writer may not rely on the
          // lenient reader to accept its output.
-         const auto again = MessageRecordReader::read(written(m->toJson()), RecordStrictness::strict);
-         ASSERT_TRUE(again.hasValue());
-         EXPECT_EQ(*again, *m);
+         expectRecordReadsBack(*m, [](const osvara::core::JsonObject &row) {
+             return MessageRecordReader::read(row, RecordStrictness::strict);
+         });
      }},
     {"conversations.json",
      [](const osvara::core::JsonValue &v) {
@@ -90,14 +121,7 @@
          // spaces around a name.
          EXPECT_EQ(r->data.at(0).conversationName->trimmed(), u"t"_s);
          ASSERT_TRUE(r->data.at(0).lastActivityAt.has_value());
-         const auto again = ConversationsResponse::fromJson(written(r->toJson()));
-         ASSERT_TRUE(again.hasValue());
-         // An absent envelope error is written as null; the records read back the same.
-         EXPECT_EQ(again->data, r->data);
-         // Writing, reading and writing again must give the same text, which shows that the null
-         // written for an absent error is stable from then on.
-         EXPECT_EQ(osvara::core::JsonText::serialize(again->toJson()),
-                   osvara::core::JsonText::serialize(r->toJson()));
+         expectReplyReadsBack(*r);
      }},
     {"history_page.json",
      [](const osvara::core::JsonValue &v) {
@@ -106,11 +130,7 @@
          EXPECT_EQ(r->statusCode, 200);
          ASSERT_EQ(r->data.size(), 2);
          EXPECT_EQ(r->data.at(0).id, u"a"_s);
-         const auto again = MessagesResponse::fromJson(written(r->toJson()));
-         ASSERT_TRUE(again.hasValue());
-         EXPECT_EQ(again->data, r->data);
-         EXPECT_EQ(osvara::core::JsonText::serialize(again->toJson()),
-                   osvara::core::JsonText::serialize(r->toJson()));
+         expectReplyReadsBack(*r);
      }},
     {"long_history_page.json",
      [](const osvara::core::JsonValue &v) {
@@ -121,9 +141,7 @@
          ASSERT_EQ(r->data.size(), 160);
          EXPECT_EQ(r->data.at(0).id, u"m0"_s);
          EXPECT_EQ(r->data.at(159).id, u"m159"_s);
-         const auto again = MessagesResponse::fromJson(written(r->toJson()));
-         ASSERT_TRUE(again.hasValue());
-         EXPECT_EQ(again->data, r->data);
+         expectReplyReadsBack(*r);
      }},
     {"interactive_request.json",
      [](const osvara::core::JsonValue &v) {
@@ -133,7 +151,7 @@
          EXPECT_EQ(r.catalogId, InteractiveRequestData::supportedCatalogId());
          EXPECT_EQ(r.a2uiMessages.size(), 3);
          // Comparing whole records covers the fields that have no check of their own above.
-         EXPECT_EQ(InteractiveRequestData::fromJson(written(r.toJson())), r);
+         expectRecordReadsBack(r, InteractiveRequestData::fromJson);
      }},
     {"route_args.json",
      [](const osvara::core::JsonValue &v) {
@@ -163,7 +181,7 @@
          const ChatAttachmentPayloadDto a = ChatAttachmentPayloadDto::fromJson(v.toMap());
          EXPECT_EQ(a.attachmentId, u"a"_s);
          EXPECT_EQ(a.hasAudio, true);
-         EXPECT_EQ(ChatAttachmentPayloadDto::fromJson(written(a.toJson())), a);
+         expectRecordReadsBack(a, ChatAttachmentPayloadDto::fromJson);
          const auto constraints = ChatUploadConstraintsDto::fromJson(v.toMap());
          ASSERT_TRUE(constraints.hasValue());
          EXPECT_EQ(constraints->allowedExtensions, QStringList{u".png"_s}); // trimmed, lower-cased
